The `session.php` and `redeemvip.php` handlers both receive a sealed text whose fields are joined by `~`, yet each takes it apart with its own position arithmetic and its own test for a surplus separator. The relay handler also interprets the server type twice, first to validate it and later to choose the target. Someone changing one handler can easily miss the matching rule in the other. Please have both handlers split their text by one shared rule and interpret the server type once. Replies, status codes and logged refusal reasons must stay exactly as they are.

Two handlers here read a compound text. The relay handler expects a hexadecimal request, a server type and a relay session, and the redemption handler expects a login id and a code. Both join their fields with `~` and both insist on an exact number of fields, but neither the separator nor that rule is stated in one place.

The relay handler finds a `first` and a `second` separator, carries a missing `first` along as `npos`, and then searches once more for a third separator that would make the text invalid. After that come three `substr` calls, of which the middle one needs the length `second - first - 1`. This is correct, but it takes a comment to explain why one comparison covers two failures.

The redemption handler does the same job differently. It looks for one `cut`, tests it against `npos` in two separate conditional expressions, and takes everything after it as the code. A surplus separator therefore ends up inside the code, and a `code.find('~')` at the end of the condition has to catch it. The rule is the same as in the relay handler, but a reader has to work that out.

The server type has a related problem. The relay handler compares `type` with "0" and "1" to refuse anything else, and after the hexadecimal conversion it compares `type` with "0" again to pick a `RelayTarget`. The second expression treats every value other than "0" as the game server, so it is only right because of the earlier check. If a third type were ever accepted by the check alone, it would silently go to the game server.

I want one function template, `SplitFields<N>`, that returns an array of exactly N strings or nothing. It walks over the first N - 1 separators, gives up if one is missing, and gives up as well if another separator follows the last one it used. The separator becomes a constant next to the other request limits. An array fits better than a vector because each caller knows its field count at compile time, and the relay handler can then bind the three parts to the names `hex`, `type` and `session` in one line.

I considered going further and giving each endpoint its own parser with its own result struct. That would also move the hexadecimal conversion and the refusal reasons out of the handlers, which relocates a good deal of code without removing more duplication. Splitting is the part both handlers share, so I stop there and leave each `Malformed` call where it is, with the text it has now.

For the server type, a small `ParseTarget` returns an optional `RelayTarget`: the login server for "0", the game server for "1", and nothing otherwise. The handler calls it where the validity check is today, so an unknown type is still refused before the hexadecimal conversion is attempted. The order matters because a text with both faults must keep logging "unknown server type". The later code then dereferences the target it already has, both for the `Relay` call and for the `servertype` value in the reply.

Take `0A0B~1~abc` in the relay handler. At present `first` is 4 and `second` is 6, which gives the request 0A0B, the type 1 and the session abc. With the shared function, the loop cuts at 4 and then at 6, finds no further separator from position 7 on, and returns the same three strings, so `ParseTarget` yields the game server. For `0A0B~1`, `second` is `npos` today and the text is refused as not being request~type~session. In the new form the second pass of the loop finds no separator, and the handler refuses it with that same reason.

Now take `INPP.rose~ABC~D` in the redemption handler. Today `cut` is 9, the login id is parsed from `INPP.rose`, the code becomes `ABC~D`, and the final `find` causes the refusal. In the new form the split into two fields fails because a separator remains after the first one, so `loginId` is empty and the same condition refuses the request. The logged reason is "not login id~code" in both cases, since it depends only on whether the parameter could be opened.

Empty fields need care, because the split must not reject them itself. `0A0B~0~` has an empty session, and today that reaches the relay gate, which makes sense because a login request opens a new relay session. `SplitFields` accepts it: after the second cut, `start` equals the length of the text, `find` returns `npos` there, and `substr` at that position gives an empty string. An empty code stays the redemption handler's own concern and is still refused by `code.empty()`, just as the 64-character limit remains in the same condition.

The redemption handler must also cope with a parameter that did not open at all. The split then runs only when `text` holds a value, and both the login id and the code are derived from the one optional `fields`. When `fields` is empty, the login id is none and the code is an empty string, so the condition never reads from a missing array. The comments that talk about `npos` and about the second separator have to be rewritten to match. Apart from that, the file only needs the standard headers for arrays and optionals.

Nothing changes in the header, and a client should notice no difference. Tests should pin the refusals through the handlers: one separator too few and one too many for each endpoint, an empty session that is still relayed, a type such as "2" combined with bad hexadecimal, and codes of 64 and 65 characters. For a relayed request, the test should also check that `servertype` in the reply matches the type sent, for both 0 and 1.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "net/helper.h"
@@ -27,6 +29,8 @@
 // range; ten digits could.
 constexpr std::size_t kMaxVersionDigits = 9;
 constexpr std::size_t kMaxCodeLength = 64;
+// Stands between the fields of a request text that carries more than one.
+constexpr char kFieldSeparator = '~';
 
 // Starts with each field at a neutral value, so a refusal has the same shape as a success and
 // handlers overwrite just what they know.
@@ -41,6 +45,39 @@
                const json& record = RelayRecord(true, kInvalidRequest)) {
   WebSupport::LogRefusal(GardenWebService::kName, request, why);
   WebSupport::ReplySealed(response, 400, record);
+}
+
+// Cuts a request text at its separators. None unless it holds exactly N fields, so one separator
+// too many is refused like one too few; a field may be empty. "0A0B~1~abc" as three fields gives
+// 0A0B, 1 and abc.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> SplitFields(const std::string& text) {
+  std::array<std::string, N> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto cut = text.find(kFieldSeparator, start);
+    if (cut == std::string::npos) {
+      return std::nullopt;
+    }
+    fields[i] = text.substr(start, cut - start);
+    start = cut + 1;
+  }
+  if (text.find(kFieldSeparator, start) != std::string::npos) {
+    return std::nullopt;
+  }
+  fields[N - 1] = text.substr(start);
+  return fields;
+}
+
+// The server a relay text names by its type field; none for an unknown type.
+std::optional<RelayTarget> ParseTarget(const std::string& type) {
+  if (type == "0") {
+    return RelayTarget::kLoginServer;
+  }
+  if (type == "1") {
+    return RelayTarget::kGameServer;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t WireExpiry(UnixSeconds expiry) {
@@ -101,18 +138,14 @@
       return;
     }
     // hexadecimal request "~" server type "~" relay session
-    const auto first = text->find('~');
-    // A missing first separator is carried on as npos, so the next test covers both. "0A0B~1~abc"
-    // has them at 4 and 6 and gives request 0A0B, type 1 and session abc.
-    const auto second = first == std::string::npos ? first : text->find('~', first + 1);
-    if (second == std::string::npos || text->find('~', second + 1) != std::string::npos) {
+    const auto fields = SplitFields<3>(*text);
+    if (!fields) {
       Malformed(response, request, "the relay text is not request~type~session");
       return;
     }
-    const std::string hex = text->substr(0, first);
-    const std::string type = text->substr(first + 1, second - first - 1);
-    const std::string session = text->substr(second + 1);
-    if (type != "0" && type != "1") {
+    const auto& [hex, type, session] = *fields;
+    const auto target = ParseTarget(type);
+    if (!target) {
       Malformed(response, request, "unknown server type");
       return;
     }
@@ -123,11 +156,10 @@
       Malformed(response, request, "the request is not hexadecimal");
       return;
     }
-    const auto target = type == "0" ? RelayTarget::kLoginServer : RelayTarget::kGameServer;
-    const RelayOutcome outcome = relay_.Relay(target, bytes, session);
+    const RelayOutcome outcome = relay_.Relay(*target, bytes, session);
     json record = RelayRecord(!outcome.accepted, outcome.message);
     // Set for refusals too, whereas data, session and expiry then keep their neutral values.
-    record["servertype"] = static_cast<int>(target);
+    record["servertype"] = static_cast<int>(*target);
     if (outcome.accepted) {
       record["data"] = net::Helper::ByteToHexString(outcome.bytes);
       record["session"] = outcome.session;
@@ -175,16 +207,14 @@
                                       httplib::Response& response) {
     std::string why;
     const auto text = WebSupport::OpenParameter(request, "data", &why);
-    // Stays npos when the text is missing or has no separator, so the two lines below need to test
-    // one value only.
-    const auto cut = text ? text->find('~') : std::string::npos;
-    const auto loginId =
-        cut != std::string::npos ? LoginId::Parse(text->substr(0, cut)) : std::nullopt;
-    const std::string code = cut != std::string::npos ? text->substr(cut + 1) : std::string();
-    // An empty code, one over 64 characters or one with a second separator, such as "ABC~D", is
-    // refused before the store is asked.
-    if (!loginId || code.empty() || code.size() > kMaxCodeLength ||
-        code.find('~') != std::string::npos) {
+    // login id "~" code. None when the text is missing or is not two fields, so the two lines
+    // below need to test one value only.
+    const auto fields = text ? SplitFields<2>(*text) : std::nullopt;
+    const auto loginId = fields ? LoginId::Parse(fields->front()) : std::nullopt;
+    const std::string code = fields ? fields->back() : std::string();
+    // An empty code or one over 64 characters is refused before the store is asked. So is one with
+    // a second separator, such as "ABC~D", as the text then has three fields and loginId is none.
+    if (!loginId || code.empty() || code.size() > kMaxCodeLength) {
       Malformed(response, request, text ? "not login id~code" : why);
       return;
     }
